The product list benchmark splits our PDF time into fetching the rows, laying out the pages and writing the file, but it gives the isql-fb, enscript and ps2pdf route as one total. When the overall ratio is poor, nothing tells us which of our steps is to blame.

We want the time of each reference tool run by itself in the same rounds, each of our steps compared with the tool that does its work, and the step with the most to gain named. The existing figures and labels should stay, including the pipeline's total.

The benchmark already takes our own route apart. After timing a whole PDF, it times the row fetch, the layout and the PDF writing, and it reports each with an "of which" label. The reference gets one number: `referencePdf` hands bash a pipeline of isql-fb, enscript and ps2pdf, and the milliseconds of the whole go into `other`. The only comparison printed is the median of `toPdf` over the median of `other`.

That ratio says whether we are ahead or behind, but not where. The three reference tools line up well with our three steps: isql-fb gets the rows out, enscript lays text out on pages, and ps2pdf writes the PDF. With a time for each tool, every one of our steps has something to be measured against. The missing figure is therefore on the reference side, and our own measurements can stay as they are.

Suppose the medians of our steps are 300 ms for the rows, 400 ms for the layout and 500 ms for the PDF, with `toPdf` at 1200 ms and the pipeline at 1000 ms. The present lines print those figures and a ratio of 1.2, and a reader would probably start with the PDF writer, because it is the largest. If isql-fb by itself takes 900 ms, enscript 250 ms and ps2pdf 700 ms, the new lines print ratios of 0.333333, 1.6 and 0.714286. They then name the layout as the step with the most to gain, 150 ms behind enscript. The largest step turns out not to be the one to work on.

The pipeline cannot supply these numbers itself. Its tools run at the same time, so a clock around one of them would also count the time it waits for its neighbour. In the example the tools by themselves add up to 1850 ms while the pipeline takes 1000 ms, and both can be right. I therefore run the tools one after another, with a file between each pair, and keep the pipeline as the overall reference, since that is how the route is really used. The comment on `referenceSteps` says that the times may add up to more than the pipeline's, so that nobody takes the difference for a mistake.

`BenchSupport::timeReference` already covers what a single tool needs. It takes a program, its arguments, the bytes for standard input, the file that must not end up empty, and optionally a file for standard output. isql-fb gets the select on standard input and its output goes to a text file. enscript reads that text and writes PostScript, and ps2pdf turns the PostScript into a PDF. A tool that fails, or leaves its result empty, stops the benchmark with its error, which is the rule the pipeline already follows.

The options have to match the pipeline, or the two sets of figures would describe different work. isql-fb keeps `-q -user`, and enscript keeps `-q -B -f Courier7`. The select is the one thing that would otherwise be written out twice, so it moves into `referenceSelect`, which both routes call. Its text does not change, and the shell command is built as before.

On our side, the name of a step, its samples, the matching tool and that tool's samples belong together. Six parallel vectors would work, but pairing them again at the end by hand would invite a mix-up. A small `Step` struct holds the four, and `fetch`, `layout` and `write` become three of them. The rounds then append to `ours` where they appended to the bare vectors, and the measured blocks do not move, so our own timings mean what they meant before.

The tools must run while our process does not have the database open, because the comment in the loop says the embedded engine lets one process at a time open the file. I call `referenceSteps` right after `referencePdf`, before the `Database` of the round is created. Running it in every round, rather than once at the end, also spreads the load of a shared machine over both sides. The cost is that each round now runs the reference tools twice, so the whole benchmark takes noticeably longer.

Two limits of the comparison are worth keeping in mind. Our fetch reads every column of `PRODUTOS`, while the reference selects four of them, so the first pair is not exactly equal work. The isolated isql-fb also runs just after the pipeline has read the same table, and it probably finds the file in the system's cache. Our own steps are likewise timed after the full run in their round, so I accept that. I do not change either query, because that would alter figures people may already be comparing.

To choose the step to name, I use the difference in milliseconds and not the ratio. A step of 20 ms against 5 ms has a ratio of 4 but only 15 ms to win, while 400 ms against 250 ms has a ratio of 1.6 and 150 ms to win. The ratios are printed for all three steps anyway, so nothing is hidden by that choice.

It can also happen that no step is slower than its tool. With our steps at 200, 200 and 500 ms against the same 900, 250 and 700 ms, the ratios are 0.222222, 0.8 and 0.714286, and there is nothing to name. `compareSteps` starts from a loss of zero and takes a step only when its loss is strictly greater, so in this case it prints that no step is behind its reference tool. A step exactly level with its tool does not count as behind.

The existing output lines keep their labels. The three "of which" lines are now printed in a loop, from the same prefix and the step names, so they read as they do today and come in the same order. The pipeline's line and the overall ratio keep their wording too. The new lines follow the figure they explain: the times of the tools come after the pipeline's, and the comparison by step comes after the overall ratio. A script that picks lines by label should still find them, though one that counts lines would not.

The intermediate files go into the temporary directory that already holds both PDFs. The PDF made step by step has a name of its own, so the size printed for the enscript route still comes from the pipeline's file. To check the result, I would run a small scale with a couple of rounds and see that every step and every tool reports as many runs as there are rounds. `compareSteps` should also be tried with both sets of medians above, since together they reach both of its endings.

@@ -20,23 +20,77 @@
 // item to the preview painting page 1 (with the page count it shows), then to
 // its last page painted; from the menu item to a PDF of every page, with where
 // the time goes; the peak memory of the process. Beside it, in the same rounds,
-// the same rows turned into a PDF by isql-fb, enscript and ps2pdf; a failing
-// reference stops the benchmark with its error.
+// the same rows turned into a PDF by isql-fb, enscript and ps2pdf, together and
+// then each tool by itself, to tell which step is behind the tool that does its
+// work; a failing reference stops the benchmark with its error.
 
 namespace {
 
 
 
 
+// One step from the rows to the PDF: its times here, and those of the reference
+// tool that does the same work, run by itself.
+struct Step
+{
+    QString name;
+    QString tool;
+    QVector<double> ours;
+    QVector<double> theirs;
+};
+
+// The rows of the list, as isql-fb is asked for them.
+QString referenceSelect()
+{
+    return QStringLiteral(
+        "set heading off; select PRO_CODIGO, PRO_DESCRICAO, PRO_CUSTO, PRO_VALORVENDA from PRODUTOS order by PRO_DESCRICAO;");
+}
+
 // The reference route, each tool's failure stopping the benchmark.
 double referencePdf(const QString &file, const QString &pdf)
 {
-    const QString select = QStringLiteral(
-        "set heading off; select PRO_CODIGO, PRO_DESCRICAO, PRO_CUSTO, PRO_VALORVENDA from PRODUTOS order by PRO_DESCRICAO;");
     const QString script = QStringLiteral("set -o pipefail; echo '%1' | isql-fb -q -user %2 %3 | enscript -q -B -f Courier7 -o - "
                                           "| ps2pdf - %4")
-                               .arg(select, Paths::databaseUser(), file, pdf);
+                               .arg(referenceSelect(), Paths::databaseUser(), file, pdf);
     return BenchSupport::timeReference(QStringLiteral("bash"), {QStringLiteral("-c"), script}, QByteArray(), pdf);
+}
+
+// The same route one tool at a time, each reading the file the one before it
+// wrote. The pipeline runs the tools at once, so these times may add up to more
+// than its own.
+void referenceSteps(const QString &file, const QTemporaryDir &dir, Step &fetch, Step &layout, Step &write)
+{
+    const QString text = dir.filePath(QStringLiteral("rows.txt"));
+    const QString postScript = dir.filePath(QStringLiteral("rows.ps"));
+    const QString pdf = dir.filePath(QStringLiteral("steps.pdf"));
+    fetch.theirs << BenchSupport::timeReference(
+        fetch.tool, {QStringLiteral("-q"), QStringLiteral("-user"), Paths::databaseUser(), file},
+        referenceSelect().toUtf8() + '\n', text, text);
+    layout.theirs << BenchSupport::timeReference(
+        layout.tool, {QStringLiteral("-q"), QStringLiteral("-B"), QStringLiteral("-f"), QStringLiteral("Courier7"),
+                      QStringLiteral("-o"), postScript, text},
+        QByteArray(), postScript);
+    write.theirs << BenchSupport::timeReference(write.tool, {postScript, pdf}, QByteArray(), pdf);
+}
+
+// Each step beside its reference tool, then the one that loses the most time to it.
+void compareSteps(QTextStream &out, const QVector<Step> &steps)
+{
+    const Step *worst = nullptr;
+    double worstLoss = 0;
+    for (const Step &step : steps) {
+        const double ours = BenchSupport::median(step.ours);
+        const double theirs = BenchSupport::median(step.theirs);
+        out << "  " << step.name << " / " << step.tool << ": " << ours / theirs << Qt::endl;
+        if (ours - theirs > worstLoss) {
+            worstLoss = ours - theirs;
+            worst = &step;
+        }
+    }
+    if (worst)
+        out << "most time to gain: " << worst->name << ", " << worstLoss << " ms behind " << worst->tool << Qt::endl;
+    else
+        out << "no step is behind its reference tool" << Qt::endl;
 }
 
 }  // namespace
@@ -53,13 +107,17 @@
     const QString pdf = dir.filePath(QStringLiteral("produtos.pdf"));
     const QString otherPdf = dir.filePath(QStringLiteral("enscript.pdf"));
 
-    QVector<double> firstPage, lastPage, toPdf, fetch, layout, write, other;
+    QVector<double> firstPage, lastPage, toPdf, other;
+    Step fetch{QStringLiteral("open and fetch the rows"), QStringLiteral("isql-fb"), {}, {}};
+    Step layout{QStringLiteral("layout to pages"), QStringLiteral("enscript"), {}, {}};
+    Step write{QStringLiteral("write the PDF"), QStringLiteral("ps2pdf"), {}, {}};
     QString pageBox;
     int pages = 0;
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
         // The embedded engine lets one process at a time open the file.
         other << referencePdf(file, otherPdf);
+        referenceSteps(file, dir, fetch, layout, write);
 
         Database db;
         db.setConnectionString(file);
@@ -99,15 +157,15 @@
             lists.QRelatorio.setSql(QStringLiteral("SELECT * FROM PRODUTOS ORDER BY PRO_DESCRICAO"));
             lists.QRelatorio.open();
             lists.QRelatorio.fetchAll();
-            fetch << clock.nsecsElapsed() / 1e6;
+            fetch.ours << clock.nsecsElapsed() / 1e6;
             clock.restart();
             const PageSet set = lists.ppRLPro.layout();
-            layout << clock.nsecsElapsed() / 1e6;
+            layout.ours << clock.nsecsElapsed() / 1e6;
             clock.restart();
             QString error;
             if (!ReportOutput::writePdf(set, pdf, QString(), &error))
                 BenchSupport::fail(error);
-            write << clock.nsecsElapsed() / 1e6;
+            write.ours << clock.nsecsElapsed() / 1e6;
             tr.commit();
         }
         db.close();
@@ -120,11 +178,14 @@
     BenchSupport::report(QStringLiteral("menu item to the preview painting page 1"), firstPage);
     BenchSupport::report(QStringLiteral("menu item to the preview painting the last page"), lastPage);
     BenchSupport::report(QStringLiteral("menu item to a PDF of every page"), toPdf);
-    BenchSupport::report(QStringLiteral("  of which: open and fetch the rows"), fetch);
-    BenchSupport::report(QStringLiteral("  of which: layout to pages"), layout);
-    BenchSupport::report(QStringLiteral("  of which: write the PDF"), write);
+    const QVector<Step> steps{fetch, layout, write};
+    for (const Step &step : steps)
+        BenchSupport::report(QStringLiteral("  of which: %1").arg(step.name), step.ours);
     BenchSupport::report(QStringLiteral("isql-fb | enscript | ps2pdf, same rows"), other);
+    for (const Step &step : steps)
+        BenchSupport::report(QStringLiteral("  %1 by itself").arg(step.tool), step.theirs);
     out << "PDF ratio lumarel / enscript route: " << BenchSupport::median(toPdf) / BenchSupport::median(other) << Qt::endl;
+    compareSteps(out, steps);
     out << "peak memory of the process: " << BenchSupport::peakMegabytes() << " MB" << Qt::endl;
     Database::shutdownEngine();
     return 0;
